A zone whose low and mid temperature walk-in coolers together fill its space exactly can get error 100074, as if they were larger than the space, because of floating-point rounding. Such a zone should load without that error, while coolers that really exceed the space are still reported.

The cold-room reader adds the low and mid `CoolerArea` values into `area`, and at the end it adds error 100074 whenever `Space.GetArea() < area`. That comparison is strict and exact, but `area` is a sum of two doubles. Decimal entries such as 1.1 and 2.2 have no exact binary form, so their sum can land just above the decimal total the user has in mind. The user then gets an error about an excess that does not exist and has no obvious value to correct.

With low 1.1, mid 2.2 and a space of 3.3, `area` is 3.3000000000000003. The present test finds 3.3 smaller and adds the error. With the new test, the excess is about 4e-16 and the allowance is 3.3e-9, so no error is added. With low 1.1 and mid 2.3 in the same space, the excess is about 0.1 and the error is added both before and after.

I make the allowance a fraction of the space's area, 1e-9, because rounding error grows with the size of the values. A fixed margin would be too generous for tiny spaces or too tight for very large ones. Rounding both areas to a fixed number of decimals would also work, but it would impose a precision on the entries that nothing here defines. I leave `area` itself alone, because the `area > 0` check also depends on it and has no rounding problem.

For a space of area 0 the allowance is 0, so any positive cooler area is still an error. A NaN space area still compares false and adds nothing. The room is kept in every case, since the comparison only runs once it is built. A test should pin the 1.1 and 2.2 case in a space of 3.3 with no error 100074, and the 1.1 and 2.3 case with it.

@@ -95,6 +95,10 @@
     // a room is still made.
     const double area = CellDouble(low.get(), tags::walkInCoolerType::CoolerArea) +
         CellDouble(mid.get(), tags::walkInCoolerType::CoolerArea);
+    // The binary sum can land just above the decimal total: 1.1 and 2.2 give 3.3000000000000003. An
+    // excess up to this share of the space's area is taken as rounding when the two are compared
+    // below.
+    constexpr double areaRounding = 1e-9;
     if (!(area > 0)) return;
     TXJCustomBuilding& building = *Ctx.Building;
     if (!CanServe) {
@@ -119,8 +123,12 @@
         level->SetAreaVentilation(CellDouble(cells, tags::walkInCoolerType::CoolerAirFlow));
         SetLevel(*level, cells, ColdRoomLevel);
     }
-    // Compares the summed level area once the room is built.
-    if (Space.GetArea() < area) AddBuildingError(building, 100074, SpaceValues(Space));
+    // Compares the summed level area once the room is built. Levels of 1.1 and 2.2 fill a space of
+    // 3.3 and add no error, while 1.1 and 2.3 exceed it. In a space of area 0 the allowance is 0, so
+    // any cold room there is an error.
+    const double spaceArea = Space.GetArea();
+    if (area - spaceArea > spaceArea * areaRounding)
+        AddBuildingError(building, 100074, SpaceValues(Space));
 }
 
 void LoadCounters(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space, const IXMLCVCPtr& System,
